While an install runs, the dialog's taskbar button shows its progress only where the system offers taskbar progress. Elsewhere, someone who minimizes or covers the dialog sees no progress until they bring it back. On those systems, the dialog's caption should start with the whole percentage reached, for example "25% - Setup", because the taskbar button carries the caption too. It should show 0% from the start, follow the bar during the run, and return to the plain caption when the run completes. Where taskbar progress works, the caption must stay untouched.

UpdateProgressBar computes one position from 0 to 1000 per tick and sends it to the bar, then passes it to SetProgressValue if Taskbar is set. If Taskbar is null, the tick ends with the bar. The bar is a child control of the dialog, so a minimized or covered dialog then shows nothing of the run. The file's opening comment says that the taskbar part exists only where the system offers it, so this is an accepted state of the program and not a failure to repair.

The one piece of the dialog that stays in view without ITaskbarList3 is its caption, because the taskbar button displays it. A percentage placed before the existing text is therefore the natural fallback. It goes first because a taskbar button cuts long text at the end. I considered a percentage label next to the bar, but it would be hidden along with the dialog, so it would not help here. Writing the percentage on every system is also possible, but it would repeat what the taskbar button already shows and alter the caption for people who have no need of it.

The fallback has to start in ShowProgressBar straight after ConnectTaskbar, since only then is it known whether Taskbar is null. At that point I save the caption and put 0% before it, so the display does not wait for the first tick. The test is on the pointer and not on a Windows version, which means that any reason for ending up without the taskbar object leads to the same fallback.

CompleteProgressBar sets Taskbar to null, so a null pointer alone cannot mean that the caption is in use. KillTimer does not remove WM_TIMER messages that are already posted, and the setup dialog calls UpdateProgressBar for its ticks. If a late tick tested only the pointer, it could write a percentage into the caption after the run, even on a system with taskbar progress. I therefore keep the percentage in CaptionPercent, with -1 meaning that the caption is the dialog's own. The tick writes to the caption only when that value is 0 or more, and completion sets it back to -1 after restoring the text.

Take a dialog captioned "Setup" and a reading of 250 bytes out of 1000, which gives position 250. Today, with Taskbar null, the bar goes to 250 and the caption stays "Setup". With the fallback the bar still goes to 250 and the caption becomes "25% - Setup". At position 999 the integer division gives 99, so the caption does not claim 100% before the position reaches 1000.

The timer runs every 100 ms, and ten neighbouring positions share one percentage. Setting the same text again would make the caption repaint for nothing, so the text is written only when the percentage differs from the one displayed. Since -1 differs from 0, the initial 0% is still written. While the position stays at 0, the caption simply keeps that 0%.

For the text I use wsprintfA, which comes with the windows.h functions already in use here, and the A variants of the caption calls to match the other calls in this file. The saved caption has room for 255 bytes plus the terminator, and the composed text has extra room for "100% - ". A longer caption would come back cut, but a setup dialog's caption is probably far shorter. It still has to be checked that nothing else changes the caption during a run, because completion would overwrite such a change with the saved text.

A test should cover the run with Taskbar null: "0% - Setup" after ShowProgressBar, "25% - Setup" after a tick at position 250, and "Setup" after CompleteProgressBar. It should then call UpdateProgressBar once more and expect the caption to remain "Setup". With a working taskbar object, the caption should read "Setup" throughout, including after a late tick. The opening comment describes two displays and what each function does with them, so it has to mention the caption as well.

@@ -1,10 +1,12 @@
 /*
  * Shows how far the install has come on a progress bar control laid over two hidden text lines
- * and, where the system offers it, on the dialog's taskbar button. ShowProgressBar makes both and
- * starts a 100 ms timer on the dialog. Each tick, UpdateProgressBar turns ReadProgress into a
- * position from 0 to 1000 and sets both to it. CompleteProgressBar stops the timer, fills the bar
- * and gives up the taskbar object. The Taskbar pointer is shared by all three, so ShowProgressBar
- * must run first, and CompleteProgressBar sets the pointer back to null.
+ * and, where the system offers it, on the dialog's taskbar button. Where it does not, a percentage
+ * before the dialog's caption stands in, since the taskbar button carries the caption.
+ * ShowProgressBar makes the bar and one of these two and starts a 100 ms timer on the dialog. Each
+ * tick, UpdateProgressBar turns ReadProgress into a position from 0 to 1000 and shows it on them.
+ * CompleteProgressBar stops the timer, fills the bar, puts the caption back and gives up the
+ * taskbar object. The Taskbar pointer is shared by all three, so ShowProgressBar must run first,
+ * and CompleteProgressBar sets the pointer back to null.
  */
 #include "app/progress_display.h"
 
@@ -54,6 +56,28 @@
   Taskbar->SetProgressState(dialog, TBPF_NORMAL);
 }
 
+// The dialog's own caption, kept while a percentage stands before it.
+char Caption[256];
+
+// The percentage in the caption, or -1 while the caption is the dialog's own. A tick that arrives
+// after CompleteProgressBar finds -1 here and leaves the caption alone.
+int CaptionPercent = -1;
+
+// Writes only a changed percentage, so that the caption is not repainted on every tick.
+void SetCaptionPercent(HWND dialog, int percent) {
+  if (percent == CaptionPercent)
+    return;
+  char text[sizeof "100% - " + sizeof Caption];
+  wsprintfA(text, "%d%% - %s", percent, Caption);
+  SetWindowTextA(dialog, text);
+  CaptionPercent = percent;
+}
+
+void StartCaptionPercent(HWND dialog) {
+  GetWindowTextA(dialog, Caption, sizeof Caption);
+  SetCaptionPercent(dialog, 0);
+}
+
 } // namespace
 
 void ShowProgressBar(HWND dialog) {
@@ -74,6 +98,8 @@
     SendMessageA(bar, PBM_SETRANGE32, 0, BarRange);
   }
   ConnectTaskbar(dialog);
+  if (!Taskbar)
+    StartCaptionPercent(dialog);
   SetTimer(dialog, ProgressTimer, TickMilliseconds, nullptr);
 }
 
@@ -82,11 +108,17 @@
   SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
   if (Taskbar)
     Taskbar->SetProgressValue(dialog, position, BarRange);
+  else if (CaptionPercent >= 0)
+    SetCaptionPercent(dialog, position * 100 / BarRange);
 }
 
 void CompleteProgressBar(HWND dialog) {
   KillTimer(dialog, ProgressTimer);
   SendDlgItemMessageA(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, BarRange, 0);
+  if (CaptionPercent >= 0) {
+    SetWindowTextA(dialog, Caption);
+    CaptionPercent = -1;
+  }
   if (Taskbar) {
     Taskbar->SetProgressState(dialog, TBPF_NOPROGRESS);
     Taskbar->Release();
